The tests for damaged and mistyped records check only a few of the eight fields in the sample record. A missing or valueless required field is tried only for field 1, a wrong kind only between integers and reals, and a cut inside a value only for a text. A lookup that accepts a list where a date-time belongs would go unnoticed.

Please cover each required field, each field holding a value of another kind, and a full record cut at each length. The default tests should also check all the optional fields.

The rows that feed unreadableRecordsRaise are written by hand, and each covers one particular case. "required field missing" leaves out field 1, and "required field holds no value" empties field 1. Fields 0 and 2 are just as required in SampleAdapter, but neither row tries them. If the lookup behind either stopped raising, these two rows would still pass.

Wrong kinds have the same gap. The rows put the integer 31 into real field 3 and the real 443.0 into integer field 1. SampleAdapter also reads a boolean, two texts, a date-time and a list of text, and each goes through its own lookup in RecordFields. The header of RecordFields promises that every lookup raises RecordFormatError for a value of another kind, so that promise can be tested field by field.

Writing a row for each combination by hand would bury the table under near-identical lines. I prefer to start from one complete, readable record and spoil it in one way per row. completeFields() returns that record as a list of number and value pairs, with field n at index n, so a test can replace a field by its number. The pair list gets the alias Fields, and because recordBytes still takes the same type, the braced lists in the other tests keep working.

The complete record also supplies the wrong values. For each field, the loop takes the value of each other field and skips those of the same kind. Fields 0 and 4 are both texts and fields 1 and 7 both integers, so each of these four has six unsuitable values, while each of the other four has seven. That makes 52 rows, and every field meets every foreign kind. The row name gives both field numbers, so a failure points at the lookup concerned.

As an example, take field 6, the list of text, holding the integer 443 from field 1. No present row builds such bytes, so a reader that quietly returned an empty list would pass. With the new rows, "field 6 holds the value of field 1" expects RecordFormatError, and that reader fails. Field 5 holding the list from field 6 works the same way for date-times.

A row like this proves something only if the untouched record is readable. If completeFields() were itself broken, every row derived from it would raise for the wrong reason and still pass. So I want a test that reads the complete record and compares it with a SampleRecord filled in by hand. Its time is a UTC one, whereas sampleRecord uses only local times, so the UTC mark of the stored date-time gets checked too.

For the required fields, a loop over 0 to 2 first empties the field and then erases it, giving two rows per number. It takes the place of the two hand-written rows, because field 1 is still tried both ways. I keep the rows with 31 and 443.0, however. The value 443.0 is a real with a whole-number value, which is exactly what a lenient conversion might let through, and the 31.25 in the complete record would not show that.

Cuts need a loop of their own. At present "text cut short" drops three bytes from a text, and another row announces four fields but supplies three. Neither stops inside an integer, a real, a date-time or a list. Taking each length from 1 up to one less than the whole record covers all of these, as well as the places between a field number and its value. Length 0 is already the "empty" row. A cut can never give a valid record, because the first byte still announces eight fields and the last of them is then incomplete or absent.

The tests for defaults need the same widening. noValueReadsAsTheDefault empties only fields 4 and 7, and checks flagUrl and maxConnections. Starting from the complete record and emptying fields 3 to 7 lets it also check latitude, lastConnected and deviceIds. For that reason field 7 holds 150 in the complete record: if the emptying did not take effect, the result would be 150 and not the default of 200. The test for older records gains the missing checks on flagUrl and deviceIds.

I considered adding the foreign value as a second pair with the same number, since a later pair replaces an earlier one. That would tie each of these rows to the replacement rule, and a fault there would show up as dozens of unrelated failures. Replacing the value in place keeps the two concerns apart.

The new rows expect only the exception type, as unreadableRecordsRaise does for every row, and not its message. The wording is not part of what the headers promise, so pinning it would make harmless rephrasing fail. The comment at the top of the tests should also mention completeFields, because it explains how the records are put together and many of them now start there.

@@ -2,7 +2,8 @@
  * Checks that a record, stored as a field count followed by numbered fields, reads back equal, and
  * that damaged or mistyped bytes raise RecordFormatError instead of giving a record. recordBytes
  * puts the fields together by hand, so a test can leave some out, repeat one or announce a wrong
- * count; readSample then runs the bytes through SampleAdapter.
+ * count; readSample then runs the bytes through SampleAdapter. completeFields gives the fields of
+ * one readable record, from which the tests that spoil a single field or cut the bytes start.
  */
 #include "storage/records/RecordFields.h"
 #include "storage/records/RecordFormatError.h"
@@ -12,7 +13,23 @@
 #include <QTest>
 
 namespace {
-QByteArray recordBytes(const std::vector<std::pair<int, RecordValue>>& fields, int announced = -1)
+using Fields = std::vector<std::pair<int, RecordValue>>;
+
+// All eight fields of a SampleRecord, with every stored kind among them. Field n stands at index
+// n, so a test can replace it by its number. Field 7 differs from its default of 200.
+Fields completeFields()
+{
+    return {{0, "id"},
+            {1, 443},
+            {2, true},
+            {3, 31.25},
+            {4, "flag"},
+            {5, DateTime::utc(2024, 5, 1, 9, 30)},
+            {6, QStringList{"dev-a"}},
+            {7, 150}};
+}
+
+QByteArray recordBytes(const Fields& fields, int announced = -1)
 {
     RecordWriter writer;
     // A negative announced stands for the true number of fields. Another value is written as it
@@ -35,6 +52,21 @@
     Q_OBJECT
 
 private slots:
+    // The spoiled records below prove something only as long as the unspoiled one is readable.
+    void completeRecordReadsEveryField()
+    {
+        SampleRecord expected;
+        expected.id = "id";
+        expected.port = 443;
+        expected.active = true;
+        expected.latitude = 31.25;
+        expected.flagUrl = QString("flag");
+        expected.lastConnected = DateTime::utc(2024, 5, 1, 9, 30);
+        expected.deviceIds = QStringList{"dev-a"};
+        expected.maxConnections = 150;
+        QCOMPARE(readSample(recordBytes(completeFields())), expected);
+    }
+
     void everyKindRoundTrips()
     {
         for (int n = 0; n < 6; ++n) {
@@ -49,15 +81,22 @@
         const SampleRecord record = readSample(recordBytes({{0, "id"}, {1, 443}, {2, true}}));
         QCOMPARE(record.id, QString("id"));
         QCOMPARE(record.latitude, std::nullopt);
+        QCOMPARE(record.flagUrl, std::nullopt);
         QCOMPARE(record.lastConnected, std::nullopt);
+        QCOMPARE(record.deviceIds, QStringList());
         QCOMPARE(record.maxConnections, 200);
     }
 
     void noValueReadsAsTheDefault()
     {
-        const SampleRecord record =
-            readSample(recordBytes({{0, "id"}, {1, 443}, {2, true}, {4, std::nullopt}, {7, std::nullopt}}));
+        Fields fields = completeFields();
+        for (int number = 3; number <= 7; ++number)
+            fields[size_t(number)].second = std::nullopt;
+        const SampleRecord record = readSample(recordBytes(fields));
+        QCOMPARE(record.latitude, std::nullopt);
         QCOMPARE(record.flagUrl, std::nullopt);
+        QCOMPARE(record.lastConnected, std::nullopt);
+        QCOMPARE(record.deviceIds, QStringList());
         QCOMPARE(record.maxConnections, 200);
     }
 
@@ -73,8 +112,24 @@
     void unreadableRecordsRaise_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("required field missing") << recordBytes({{0, "id"}, {2, true}});
-        QTest::newRow("required field holds no value") << recordBytes({{0, "id"}, {1, std::nullopt}, {2, true}});
+        const Fields complete = completeFields();
+        for (int number = 0; number <= 2; ++number) {
+            Fields fields = complete;
+            fields[size_t(number)].second = std::nullopt;
+            QTest::addRow("required field %d holds no value", number) << recordBytes(fields);
+            fields.erase(fields.begin() + number);
+            QTest::addRow("required field %d missing", number) << recordBytes(fields);
+        }
+        // The other fields supply the wrong values, so each field meets every kind but its own.
+        for (const auto& [number, own] : complete) {
+            for (const auto& [other, value] : complete) {
+                if (value.kind() == own.kind())
+                    continue;
+                Fields fields = complete;
+                fields[size_t(number)].second = value;
+                QTest::addRow("field %d holds the value of field %d", number, other) << recordBytes(fields);
+            }
+        }
         // Numbers are not converted: the integer 31 is refused in a real field just as 443.0 is in
         // an integer field.
         QTest::newRow("integer where a real belongs") << recordBytes({{0, "id"}, {1, 443}, {2, true}, {3, 31}});
@@ -82,6 +137,10 @@
         QTest::newRow("ends before the announced fields") << recordBytes({{0, "id"}, {1, 443}, {2, true}}, 4);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("text cut short") << recordBytes({{0, "identifier"}}).chopped(3);
+        // Cuts inside every kind of value and between a field's number and its value.
+        const QByteArray whole = recordBytes(complete);
+        for (qsizetype length = 1; length < whole.size(); ++length)
+            QTest::addRow("cut to %d bytes", int(length)) << whole.first(length);
         // The length is given because the second byte is zero, where a constructor without it
         // would stop.
         QTest::newRow("unknown value tag") << QByteArray("\x01\x00\x09", 3);
